The command line accepts less than users of other programs expect. `--rate=200` is refused as an unexpected option, although `--rate 200` works, and a text log whose name starts with a dash cannot be opened by that name because `--` is refused too. Accept both conventional forms.

The error handling also needs attention. With several mistakes, the last one is reported instead of the first, and `--rate nan` passes as a valid rate. Report the first mistake, reject that value, and let a rejected rate leave the previous rate in place. Existing valid command lines and message texts must stay as they are.

parseAppArguments walks the list from index 1 and compares each whole argument with the options it knows. `--rate` takes its value by advancing the loop index. Anything else that starts with a dash and is longer than one character is an unexpected option. The first remaining argument becomes the file, and a further one is an unexpected argument.

Because the comparison is on the whole argument, `--rate=200` never equals `--rate`. It falls through to the branch that tests for a leading dash. For `--demo --rate=200` the present code sets demo to true, keeps demoRate at its default of 50 and sets the error to "unexpected option '--rate=200'". The wanted result is demo true, demoRate 200 and no error.

The same branch blocks file names with a leading dash. For `-- -boot.log` the code first records an unexpected option for `--`, then overwrites that with "unexpected option '-boot.log'", and file stays empty. By convention, `--` ends the options, so the outcome should be file set to `-boot.log` and an empty error. A user can work around this today with `./-boot.log`, but has to know why that is needed.

The overwriting is a problem of its own. Every error branch assigns o.error unconditionally, so the last mistake wins. For `--rate abc --verbose`, the user reads about `--verbose`, fixes it, and only then learns that the rate was wrong. An early mistake can also cause later ones, so the first message is the more useful one. I keep the first error and ignore the rest, while parsing still continues so that a later `--help` is recognised as it is now.

The range check on the rate has a gap as well. It rejects a value when it is at most 0 or above 100000, and both comparisons are false for NaN. QString::toDouble accepts the text `nan` as a number, so `--rate nan` gets through without an error and NaN becomes the demo's record rate. Writing the test the other way round, as above 0 and at most 100000, makes NaN fail without a special case. The limits themselves do not move: 100000 is still accepted and 0 is still refused.

Supporting these forms means the parser has to track more than an index. It needs to know whether `--` has been seen, whether the current argument is an option, and whether a value is attached with an equals sign. Mixing those flags into the if-chain would make each branch harder to read. I therefore put them in a small local class, ArgumentReader, which takes one argument apart at a time, and leave the chain to say what each option means.

Qt's QCommandLineParser is the obvious alternative, since it handles both forms already. It brings its own wording for errors, though, while the three messages here are results that callers receive in AppOptions::error. I would have to translate its state back into these texts, and the check on the rate would still be mine. For three options, a short reader with exactly the present wording is the smaller risk.

An option may be split at the equals sign only if the result is used carefully. `--demo=1` must not quietly mean `--demo`, because a user who writes `--demo=0` would get the opposite of what they want. So the reader has two questions: isFlag matches a name only when no value is attached, and isOption matches a name either way. `--demo=1` and `--help=x` then reach the unexpected-option branch, and the message quotes the complete argument, exactly as now.

Plain arguments must not be split at all. A log called `run=3.log` contains an equals sign, but it is a file name, so the split applies only when the argument counts as an option. A single `-` also remains a plain argument, because the rule that an option is longer than one character carries over. After `--` nothing counts as an option, so `-- --demo` names a file called `--demo`, and a second `--` is itself a plain argument.

The value of `--rate` in its separate form needs the same behaviour as before, including the awkward cases. The next argument is taken whatever it looks like, so `--rate --demo` still fails with the message about records per second and does not turn the demo on. `--rate --` likewise treats `--` as the bad value, not as the end of the options. When nothing follows, or when the text after the equals sign is empty, the value is an empty string, toDouble reports failure, and the same message appears.

One result changes for a failed parse. At present demoRate is assigned before the check, so after `--rate abc` it holds 0 alongside the error. Assigning it only when the value is valid leaves the default of 50, or an earlier valid rate. A caller that honours the error should not care, but it is cleaner not to hand out a number that was just rejected.

The function's signature and AppOptions stay as they are, so main.cpp can go on passing QApplication::arguments() and giving the result to InitInstance. ArgumentReader keeps a reference to the caller's list, which is safe because it lives only inside parseAppArguments. The new code needs `<optional>` for the attached value and for the checked rate. The usage text probably lives with the code that handles help, and it is worth checking whether it should mention the new forms.

Tests should pin the new forms first: `--rate=200` gives 200, `-- -boot.log` gives that file, and `--rate=` gives the rate message. They should also cover `--rate nan` in both forms, and check that `a.log b.log c.log` reports `b.log` where today it reports `c.log`. That last case keeps file at `a.log`.

A second group should guard what must not move: `--rate 200`, `--rate 100000`, a lone `-` as the file, and `--demo=1` as an unexpected option quoted in full. A name such as `run=3.log` belongs there too, because splitting on the equals sign is the step most likely to damage a plain argument by accident. All of these are plain calls on a QStringList and need no window.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "gui/window/about_dlg.h"
 #include "gui/window/app_icon.h"
@@ -19,25 +20,94 @@
 
 namespace nimbrel::gui {
 
+namespace {
+
+constexpr double kMaxDemoRate = 100000;  // records per second
+
+// Takes the arguments after the program's name apart, one at a time: an option, perhaps
+// with a value attached ("--name=value"), or a plain argument. The first "--" is skipped,
+// and every argument after it is a plain one.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList& arguments) : m_arguments(arguments) {}
+
+    // Steps to the next argument; false when there is none.
+    bool next() {
+        if (!m_optionsEnded && m_next < m_arguments.size() &&
+            m_arguments[m_next] == QLatin1String("--")) {
+            m_optionsEnded = true;
+            ++m_next;
+        }
+        if (m_next >= m_arguments.size()) return false;
+        m_text = m_arguments[m_next++];
+        m_name = m_text;
+        m_attached.reset();
+        m_isOption = !m_optionsEnded && m_text.startsWith(u'-') && m_text.size() > 1;
+        const qsizetype equals = m_isOption ? m_text.indexOf(u'=') : -1;
+        if (equals >= 0) {
+            m_name = m_text.left(equals);
+            m_attached = m_text.mid(equals + 1);
+        }
+        return true;
+    }
+
+    // The current argument as it was given.
+    const QString& text() const { return m_text; }
+    bool isOption() const { return m_isOption; }
+    bool isOption(QLatin1String name) const { return m_isOption && m_name == name; }
+    // An option that takes no value: with one attached it does not match.
+    bool isFlag(QLatin1String name) const { return isOption(name) && !m_attached; }
+
+    // The current option's value: the attached one, else the next argument, whatever it
+    // looks like. Empty when there is neither.
+    QString takeValue() {
+        if (m_attached) return *m_attached;
+        return m_next < m_arguments.size() ? m_arguments[m_next++] : QString();
+    }
+
+private:
+    const QStringList& m_arguments;
+    qsizetype m_next = 1;
+    bool m_optionsEnded = false;
+    bool m_isOption = false;
+    QString m_text;
+    QString m_name;
+    std::optional<QString> m_attached;
+};
+
+// The rate a text gives, if it is a usable one. NaN fails the range check too.
+std::optional<double> parseDemoRate(const QString& text) {
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (ok && rate > 0 && rate <= kMaxDemoRate) return rate;
+    return std::nullopt;
+}
+
+}  // namespace
+
 AppOptions parseAppArguments(const QStringList& arguments) {
     AppOptions o;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--demo")) {
+    // The first mistake is the one reported; later ones may only follow from it.
+    const auto fail = [&o](const QString& text) {
+        if (o.error.isEmpty()) o.error = text;
+    };
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        if (reader.isFlag(QLatin1String("--demo"))) {
             o.demo = true;
-        } else if (a == QLatin1String("--rate")) {
-            bool ok = false;
-            o.demoRate = i + 1 < arguments.size() ? arguments[++i].toDouble(&ok) : 0;
-            if (!ok || o.demoRate <= 0 || o.demoRate > 100000)
-                o.error = QStringLiteral("--rate needs a number of records per second");
-        } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        } else if (reader.isOption(QLatin1String("--rate"))) {
+            if (const std::optional<double> rate = parseDemoRate(reader.takeValue()))
+                o.demoRate = *rate;
+            else
+                fail(QStringLiteral("--rate needs a number of records per second"));
+        } else if (reader.isFlag(QLatin1String("-h")) || reader.isFlag(QLatin1String("--help"))) {
             o.help = true;
-        } else if (a.startsWith(u'-') && a.size() > 1) {
-            o.error = QStringLiteral("unexpected option '%1'").arg(a);
+        } else if (reader.isOption()) {
+            fail(QStringLiteral("unexpected option '%1'").arg(reader.text()));
         } else if (o.file.isEmpty()) {
-            o.file = a;
+            o.file = reader.text();
         } else {
-            o.error = QStringLiteral("unexpected argument '%1'").arg(a);
+            fail(QStringLiteral("unexpected argument '%1'").arg(reader.text()));
         }
     }
     return o;
